The pixel checks on korvale.ico live in one test, `AlphaAndMaskAgree`, which loops over the six sizes. If one image's data runs past the end of the file, the smaller images after it go unchecked. When mask and alpha disagree, the failure gives only a count, so whoever fixes the icon must hunt for the pixel.

Please have the pixel checks run and report separately for each size, as the PNG header test already does, and separately for mask, background and screen. A mask failure should say where the first wrong pixel is. The middle of the screen should also be checked as unmasked.

`AlphaAndMaskAgree` goes through `kSizes` from 128 down to 16 inside a single test body. For each size it reads the image offset from the directory, calls `need` on the mask range, counts transparent pixels and mask mismatches, and then looks at the middle pixel. All six images therefore share one result, and the size appears only in a `SCOPED_TRACE`.

The weak point is the `need` call. It throws `std::out_of_range` when the range does not fit in the file, and an exception leaves the test body at once. Suppose the 64 px entry holds an offset beyond the end of the file. Today the loop checks 128, throws at 64, and never reaches 48, 32, 24 or 16. If two images are damaged, the second one shows up only after the first is repaired.

The second weakness is the mismatch report. Suppose the 48 px image has a mask bit set at column 3 of stored row 5, where the alpha is 200. Today that gives a `mismatches` value of 1 and the text that some pixels disagree with their alpha. The image holds 2304 pixels, and nothing in the output says which one to look at.

The PNG side of this file already has the right shape: `IconPng` is instantiated over `kSizes`, and each test is named after its size, such as `Px48`. I want the same for the bitmaps inside the icon, so I use a value-parameterised fixture with the size as its parameter. The lambda that builds those names becomes the function `size_name`, because two instantiations now need it and they should not drift apart.

A smaller remedy would be to keep the loop and catch the exception for each image. That would let the later sizes run, but all of them would still share one test, and the loop would need its own failure handling. GoogleTest already isolates tests from each other, so I prefer to let it do this work.

The fixture, `IconImage`, derives from `IconFile` and from `testing::WithParamInterface<int>`. It inherits the static `SetUpTestSuite`, so the bytes are loaded for its suite as well. The file is then read once more per run, which is cheap and harmless, since the same static `ico_` simply receives the same contents again.

`SetUp` turns the size into a directory index by walking `kSizes`. The walk always ends, because the parameters come from that same array. For 48 the index is 2, `entry(2)` is 38, and the offset field sits at byte 50. I keep using the offset stored in the directory, as the present test does. The directory test compares that stored offset with its own running position, so the pixel checks need not repeat the comparison.

`SetUp` also calls `need` for the mask range. The pixels lie directly before the mask, so a mask that fits implies pixels that fit, and the unchecked indexing in `alpha` and `masked` stays safe. When `need` throws there, GoogleTest records a fatal failure and skips that test's body. With the bad 64 px offset from above, the three `Px64` tests fail and the tests of the other five sizes still run.

The size arithmetic now has two users: the fixture, and the directory test that computes `bytes`. I put it into `pixel_bytes` and `mask_bytes` beside `mask_row_bytes`. For 16 px, `pixel_bytes` is 1024, a mask row is 4 bytes and `mask_bytes` is 64, so with the 40-byte info header the image takes 1128 bytes. The old expression gives 1128 too. For 48 px both forms give 40 + 9216 + 384 = 9640, with mask rows of 8 bytes because 48 bits round up to 64.

Inside the fixture, `alpha` and `masked` take a stored row and a column. Both parts of the bitmap are stored bottom-up, so one row number serves both without flipping. The mismatch text therefore says "stored row", which counts from 0 at the bottom. For the 48 px example, the failing test ends in `Px48` and its message names column 3, stored row 5 and alpha 200. The count stays in the assertion as well, because it separates one stray pixel from a mask that is wrong throughout.

I split the body into three tests, because the three statements fail for different reasons. A wrong mask points to the thresholding, an image without any transparent pixel points to a lost alpha channel, and a translucent middle points to the drawing itself. The boundary stays exactly where it is: alpha 127 must be masked and alpha 128 must not. The background test still asks for at least one pixel with alpha 0. I do not demand transparent corners, since the present checks do not establish that the artwork leaves them empty.

For the middle pixel I also expect the mask bit to be clear. This follows from what already holds: the alpha there is 255, and the mask agrees with the alpha everywhere. It is still worth stating by itself, because renderers that ignore alpha depend on the mask alone, and a hole in the middle of the screen is the most visible form of that fault. The coordinates are half the side in both directions, the same pixel that the present index expression selects.

I leave the loop in the directory test alone. Its offset assertion compares against a running position, so the images there form one sequence, and a per-size version would have to rebuild that position for each image. What does change outwardly is the set of test names: `AlphaAndMaskAgree` disappears and eighteen tests, three for each size, take its place. Any test filter that spells out the old name would need adjusting, which probably affects nobody but should be checked in the build scripts.

@@ -13,6 +13,9 @@
 
 // The sizes in the order the icon group stores them.
 constexpr int kSizes[] = {128, 64, 48, 32, 24, 16};
+
+// Names a test after the size it checks, as in Px48.
+std::string size_name(const testing::TestParamInfo<int>& test) { return "Px" + std::to_string(test.param); }
 
 class IconPng : public testing::TestWithParam<int> {};
 
@@ -38,8 +41,7 @@
     EXPECT_EQ(text(png, png.size() - 8, 4), "IEND");
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySize, IconPng, testing::ValuesIn(kSizes),
-                         [](const auto& test) { return "Px" + std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(EverySize, IconPng, testing::ValuesIn(kSizes), size_name);
 
 class IconFile : public testing::Test {
 protected:
@@ -47,9 +49,34 @@
     static const Bytes& ico() { return ico_; }
     static std::size_t entry(int index) { return 6 + 16 * static_cast<std::size_t>(index); }
     static std::size_t mask_row_bytes(int size) { return static_cast<std::size_t>((size + 31) / 32 * 4); }
+    static std::size_t pixel_bytes(int size) { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4; }
+    static std::size_t mask_bytes(int size) { return mask_row_bytes(size) * static_cast<std::size_t>(size); }
 
 private:
     static inline Bytes ico_;
+};
+
+// One image of the icon, chosen by its size. Rows count as they are stored,
+// bottom-up, in the pixels and in the mask alike.
+class IconImage : public IconFile, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        int index = 0;
+        while (kSizes[index] != GetParam()) ++index;
+        pixels_ = le32(ico(), entry(index) + 12) + std::size_t{40};
+        mask_ = pixels_ + pixel_bytes(GetParam());
+        // The mask comes last, so the pixels are in the file if it is.
+        need(ico(), mask_, mask_bytes(GetParam()));
+    }
+    static std::size_t side() { return static_cast<std::size_t>(GetParam()); }
+    int alpha(std::size_t row, std::size_t x) const { return ico()[pixels_ + (row * side() + x) * 4 + 3]; }
+    bool masked(std::size_t row, std::size_t x) const {
+        return (ico()[mask_ + row * mask_row_bytes(GetParam()) + x / 8] >> (7 - x % 8)) & 1;
+    }
+
+private:
+    std::size_t pixels_ = 0;
+    std::size_t mask_ = 0;
 };
 
 TEST_F(IconFile, DirectoryHoldsSixIcons) {
@@ -74,7 +101,7 @@
         EXPECT_EQ(le16(ico(), e + 4), 1) << "planes";
         EXPECT_EQ(le16(ico(), e + 6), 32) << "bits per pixel";
         const std::size_t n = static_cast<std::size_t>(size);
-        const std::size_t bytes = 40 + n * n * 4 + mask_row_bytes(size) * n;
+        const std::size_t bytes = 40 + pixel_bytes(size) + mask_bytes(size);
         EXPECT_EQ(le32(ico(), e + 8), bytes) << "image bytes";
         ASSERT_EQ(le32(ico(), e + 12), next) << "image offset";
 
@@ -91,33 +118,39 @@
     EXPECT_EQ(next, ico().size()) << "images fill the file";
 }
 
-// The alpha channel carries the shape: transparent around the display, opaque
-// in the middle of its screen, and the AND mask marks exactly the pixels that
-// are less than half opaque, for renderers that ignore alpha.
-TEST_F(IconFile, AlphaAndMaskAgree) {
-    for (int i = 0; i < 6; ++i) {
-        const int size = kSizes[i];
-        SCOPED_TRACE(std::to_string(size) + " px");
-        const std::size_t bmp = le32(ico(), entry(i) + 12);
-        const std::size_t n = static_cast<std::size_t>(size);
-        const std::size_t pixels = bmp + 40;
-        const std::size_t mask = pixels + n * n * 4;
-        need(ico(), mask, mask_row_bytes(size) * n);
-        int transparent = 0;
-        int mismatches = 0;
-        for (std::size_t row = 0; row < n; ++row) {  // stored bottom-up, in both parts
-            for (std::size_t x = 0; x < n; ++x) {
-                const int alpha = ico()[pixels + (row * n + x) * 4 + 3];
-                const bool masked = (ico()[mask + row * mask_row_bytes(size) + x / 8] >> (7 - x % 8)) & 1;
-                if (alpha == 0) ++transparent;
-                if (masked != (alpha < 128)) ++mismatches;
-            }
+// The AND mask marks exactly the pixels that are less than half opaque, for
+// renderers that ignore alpha.
+TEST_P(IconImage, MaskMarksPixelsLessThanHalfOpaque) {
+    int mismatches = 0;
+    std::string first;
+    for (std::size_t row = 0; row < side(); ++row) {
+        for (std::size_t x = 0; x < side(); ++x) {
+            if (masked(row, x) == (alpha(row, x) < 128)) continue;
+            if (mismatches == 0)
+                first = "column " + std::to_string(x) + ", stored row " + std::to_string(row) + ", alpha " +
+                        std::to_string(alpha(row, x));
+            ++mismatches;
         }
-        EXPECT_EQ(mismatches, 0) << "pixels whose mask bit disagrees with their alpha";
-        EXPECT_GT(transparent, 0) << "no transparent pixel: the alpha channel is lost";
-        const std::size_t middle = pixels + ((n / 2) * n + n / 2) * 4;
-        EXPECT_EQ(ico()[middle + 3], 255) << "the middle of the screen is opaque";
     }
+    EXPECT_EQ(mismatches, 0) << "pixels whose mask bit disagrees with their alpha, the first at " << first;
 }
 
+// The alpha channel carries the shape: transparent around the display, opaque
+// in the middle of its screen.
+TEST_P(IconImage, BackgroundIsTransparent) {
+    int transparent = 0;
+    for (std::size_t row = 0; row < side(); ++row)
+        for (std::size_t x = 0; x < side(); ++x)
+            if (alpha(row, x) == 0) ++transparent;
+    EXPECT_GT(transparent, 0) << "no transparent pixel: the alpha channel is lost";
+}
+
+TEST_P(IconImage, MiddleOfTheScreenIsOpaque) {
+    const std::size_t middle = side() / 2;
+    EXPECT_EQ(alpha(middle, middle), 255);
+    EXPECT_FALSE(masked(middle, middle)) << "a hole for renderers that ignore alpha";
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, IconImage, testing::ValuesIn(kSizes), size_name);
+
 }  // namespace
